The code behind menu items repeats itself and mixes concerns. The check that an item is still alive and has a bar is spelled out in two signal handlers. Appending a child also builds the Qt menu inline, and it asks the child for its role and action over and over. The shortcut conversion carries its table of standard keys in the middle of its own logic. Please tidy this so that each rule is stated once and the members read as short sequences of steps. Menus, shortcuts, roles and the handling of vanished items must behave exactly as they do today.

Two slots in this code answer the same question before they do anything: is the watched MenuItem still there, and does it belong to a MenuBar? The slot on QAction::triggered asks it through self.Get() and item->bar_ before it calls Choose. The slot on QMenu::aboutToShow asks it in the same two nested conditions before it calls MenuAboutToShow. The rule is a safety rule, because an item can go away while Qt still holds its action or menu, so I want it written once.

Append is the member that suffers most. Its first half creates the QMenu, sets the title, attaches the menu to the action and connects a lambda, all inside the check for a missing menu_. That lambda declares a local named item, which hides the parameter item of Append itself. The code is correct, but a reader has to stop and work out which item is meant. The actual job of Append, which is to record the child, hand it the bar and show its action, only starts after that block.

The cause is simply that setup code grew in place. The natural remedy would be private member functions, but those need declarations in the class, and nothing here justifies touching the interface. Free functions in an unnamed namespace do the job, provided they need no private state. Bar() and Action() are public and return bar_ and action_, so the question about the bar can be asked from outside the class. The one private thing is life_, and it is needed only to construct a Watch, so the members go on building the Watch and pass it in.

BarOf takes a Watch<MenuItem> and returns the bar, or nullptr when the item is gone or has no bar. Those are the two cases in which the present slots do nothing, and both slots keep doing nothing then. The choice slot also needs the item, because Choose takes it by reference, so it dereferences self.Get() a second time. That is safe: once BarOf has returned a bar, the item was alive, and nothing runs between that test and the evaluation of the argument. I considered having the helper call a function with both the item and the bar, but a callback for two one-line uses would hide more than it saves.

MakeMenu does the menu setup in the same order as today: create, set the title, attach to the action, connect. The QtCall that marks the menu as in use stays the first statement of the slot, before the watch is read. I must not lose that, because MenuAboutToShow may run handlers, and the guard is what keeps the QMenu from being deleted under Qt while they run. The triggered slot has no such guard today, and I leave it so, since adding one would change behaviour.

One small difference in order deserves a thought. Today menu_ holds the menu before the action gets it, whereas MakeMenu attaches the menu first and menu_ receives it on return. It would matter only if something reacted to the change of the action by reading Menu() on the same item at that moment. That is probably not the case, but a quick search for users of Menu() is worth doing. The QMenu object itself does not move, because only the unique_ptr is moved, so the pointer held by the action and the one captured by the slot remain valid.

Take an item whose text is "File" and which receives its first child. Now, menu_ is nil, so the block creates a menu titled "File", attaches it and connects the slot; a second child finds menu_ set and skips all of that. With the helper, the first Append calls MakeMenu with action_, text_ and a watch on the item and gets the same menu titled "File", and the second Append again skips it. If the item has been destroyed by the time aboutToShow arrives, self.Get() gives nullptr in both versions and the bar is never called.

The second half of Append asks item->ItemRole() and item->Action() again in nearly every statement, on both sides of the platform conditional. Reading each into a local before the conditional makes the rules easier to compare. ItemRole is virtual, so on macOS it is called once instead of twice, but the overrides in the program return a constant, so the answer is the same. The order of adding the action and setting its menu role stays as it is on each platform, and an About item is still left out of the menu where there is no application menu.

In KeysFor the table of nine standard shortcuts sits between the check for an empty text and the general conversion, and the loop over it both searches and decides what to return. I move the table and the search into StandardBindings, which returns the platform's bindings for a text, or an empty list when the text is not in the table. KeysFor then keeps only the policy: the first binding wins. The comment about Ctrl+Q staying the one Quit key belongs to that policy, so it stays in KeysFor.

The edge case is a standard key for which the platform has no binding. Today the match succeeds, keys is empty, the loop runs on without another match because the table's texts are all different, and control reaches the conversion from "Cmd+" to "Ctrl+". With the helper, the empty list has the same effect: KeysFor does not return early and goes on to the same conversion. So an unlisted text and a listed one without bindings still share the fallback, and no separate marker for an unknown key is needed.

With "Cmd+P" on Linux, the present loop finds the Print entry and returns the first binding, which is Ctrl+P; StandardBindings yields the same list and KeysFor takes the same first entry. The text "cmd+p" gives the same result in both versions, since the comparison is still SameText. With "Cmd+T" nothing in the table matches, so both versions turn the text into "Ctrl+T" and continue from there.

As this is a refactoring, the tests should pin down what must not move. Useful checks are that KeysFor gives exactly one sequence for "Cmd+P", that "Cmd+T" equals Ctrl+T, and that blank text gives none. For the slots, triggering the action of an item without a bar must do nothing, and so must showing the menu of such an item. The conditional for macOS needs a build there, because a compile on Linux or Windows never sees that branch.

@@ -7,11 +7,53 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The bar of the watched item; nil when the item is gone or belongs to none.
+MenuBar* BarOf(const Watch<MenuItem>& self) noexcept
+{
+    const MenuItem* item = self.Get();
+    return item ? item->Bar() : nullptr;
+}
+
+// The Qt menu of an item that gets its first child, opened by the item's action.
+// The item's bar is told each time the menu is about to show.
+std::unique_ptr<QMenu> MakeMenu(QAction* action, const String& title, const Watch<MenuItem>& self)
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->setTitle(title);
+    action->setMenu(menu.get());
+    QObject::connect(menu.get(), &QMenu::aboutToShow, menu.get(), [shown = menu.get(), self] {
+        const QtCall call({shown});
+        if (MenuBar* bar = BarOf(self)) bar->MenuAboutToShow();
+    });
+    return menu;
+}
+
+// The platform's bindings of a standard shortcut text ("Cmd+P"); none when the
+// text is no standard one or the platform has no key for it.
+QList<QKeySequence> StandardBindings(const String& shortcut)
+{
+    struct Standard {
+        const char* text;
+        QKeySequence::StandardKey key;
+    };
+    static constexpr Standard standards[] = {
+        {"Cmd+P", QKeySequence::Print}, {"Cmd+Q", QKeySequence::Quit},  {"Cmd+Z", QKeySequence::Undo},
+        {"Cmd+X", QKeySequence::Cut},   {"Cmd+C", QKeySequence::Copy},  {"Cmd+V", QKeySequence::Paste},
+        {"Cmd+A", QKeySequence::SelectAll}, {"Cmd+S", QKeySequence::Save}, {"Cmd+O", QKeySequence::Open},
+    };
+    for (const auto& st : standards)
+        if (SameText(shortcut, QLatin1String(st.text))) return QKeySequence::keyBindings(st.key);
+    return {};
+}
+
+}  // namespace
+
 MenuItem::MenuItem() : action_(new QAction())
 {
     QObject::connect(action_, &QAction::triggered, action_, [self = Watch<MenuItem>(this, life_)] {
-        if (MenuItem* item = self.Get())
-            if (MenuBar* bar = item->bar_) bar->Choose(*item);
+        if (MenuBar* bar = BarOf(self)) bar->Choose(*self.Get());
     });
 }
 
@@ -51,27 +93,19 @@
 void MenuItem::Append(const Ref<MenuItem>& item)
 {
     if (item.IsNil()) throw NilObjectException();
-    if (!menu_) {
-        menu_ = std::make_unique<QMenu>();
-        menu_->setTitle(text_);
-        action_->setMenu(menu_.get());
-        QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(),
-                         [menu = menu_.get(), self = Watch<MenuItem>(this, life_)] {
-                             const QtCall call({menu});
-                             if (MenuItem* item = self.Get())
-                                 if (MenuBar* bar = item->bar_) bar->MenuAboutToShow();
-                         });
-    }
+    if (!menu_) menu_ = MakeMenu(action_, text_, Watch<MenuItem>(this, life_));
     children_.push_back(item);
     item->SetBar(bar_);
+    QAction* const action = item->Action();
+    const Role role = item->ItemRole();
 #ifdef Q_OS_MACOS
-    menu_->addAction(item->Action());
-    if (item->ItemRole() == Role::About) item->Action()->setMenuRole(QAction::AboutRole);
-    if (item->ItemRole() == Role::Quit) item->Action()->setMenuRole(QAction::QuitRole);
+    menu_->addAction(action);
+    if (role == Role::About) action->setMenuRole(QAction::AboutRole);
+    if (role == Role::Quit) action->setMenuRole(QAction::QuitRole);
 #else
     // Without an application menu the About item goes to the bar's Help menu.
-    item->Action()->setMenuRole(QAction::NoRole);
-    if (item->ItemRole() != Role::About) menu_->addAction(item->Action());
+    action->setMenuRole(QAction::NoRole);
+    if (role != Role::About) menu_->addAction(action);
 #endif
 }
 
@@ -107,21 +141,9 @@
 {
     const String s = shortcut.trimmed();
     if (s.isEmpty()) return {};
-    struct Standard {
-        const char* text;
-        QKeySequence::StandardKey key;
-    };
-    static constexpr Standard standards[] = {
-        {"Cmd+P", QKeySequence::Print}, {"Cmd+Q", QKeySequence::Quit},  {"Cmd+Z", QKeySequence::Undo},
-        {"Cmd+X", QKeySequence::Cut},   {"Cmd+C", QKeySequence::Copy},  {"Cmd+V", QKeySequence::Paste},
-        {"Cmd+A", QKeySequence::SelectAll}, {"Cmd+S", QKeySequence::Save}, {"Cmd+O", QKeySequence::Open},
-    };
-    for (const auto& st : standards)
-        if (SameText(s, QLatin1String(st.text))) {
-            // The platform's first binding only: Ctrl+Q stays the one Quit key.
-            const auto keys = QKeySequence::keyBindings(st.key);
-            if (!keys.isEmpty()) return {keys.first()};
-        }
+    // The platform's first binding only: Ctrl+Q stays the one Quit key.
+    const auto keys = StandardBindings(s);
+    if (!keys.isEmpty()) return {keys.first()};
     // Any other "Cmd+key": Ctrl on every platform (Qt maps it to Command on macOS).
     String portable = s;
     portable.replace(QLatin1String("Cmd+"), QLatin1String("Ctrl+"), Qt::CaseInsensitive);
